The error window can be ended in more ways than its two buttons: the user can also close it or press Escape, and both are meant to count as Ignore. The scripted answers in these tests can only press Ignore or Abort, so the tests say nothing about the other two ways. If closing the window ended the program or returned some other code, they would still pass. Please cover closing and Escape, both for the answer the window gives back and for the program going on to show the window at the next error.

The helper `answerErrorWindow` queues a script that reads the error window's texts, opens the details and then ends the window. The ending is chosen by a `bool abort`: false clicks `bbIgnore` and true clicks `bbAbort`. A bool has room for just those two endings, while a user in front of the real window has at least two more, the close box and the Escape key. The declaration of the window states that closing it otherwise counts as Ignore, so there is a documented rule that the helper has no means of exercising.

That rule matters because of what hangs on the answer. The user service documents its error window as returning `mrIgnore` to go on or `mrAbort` to end the program, and the exception handler ends the program on Abort. `QDialog` itself knows neither code: `close()` and Escape both end in `reject()`, whose result is `QDialog::Rejected`, that is 0. Something in the window therefore has to turn 0 into `mrIgnore`, which is 5. A mistake in that step would strike a user who merely dismisses the window after an error.

The click test shows the gap well. It runs two rounds, and both call `answerErrorWindow(m_modal, s)` with `abort` left at its default, so both press Ignore. That proves the window opens again after an ignored error, but it says nothing about the next error after the window was closed. If closing returned `mrCancel`, which is 2, both rounds would still pass.

I replace the bool with a small enumeration, `TEnding`, holding `IgnoreButton`, `AbortButton`, `CloseBox` and `EscapeKey`. A second bool for closing would allow the meaningless pair of abort and close together, and a bare `true` at a call site already says little. With the enumeration, a call names the user's action. `IgnoreButton` stays the default, so a call that passes no ending keeps its behaviour.

Another route is the `Reject` step of the scripted runner, which calls `reject()` on the dialog after the fill function. I prefer not to use it here, because it skips the part I want to exercise. `f->close()` sends a real close event, and `QTest::keyClick(f, Qt::Key_Escape)` sends a real key press, so the window's own handling of both is under test. Keeping the ending inside the script also means each way still reads the same texts and opens the details first.

The step is queued with `AsFilled`, so the script has to close the dialog itself. If the window ever refused the close event or swallowed Escape, the script would return with the window still open. I want that case to be reported plainly and not inferred from a result code. `Seen` therefore gets a `closed` field, set from `!f->isVisible()` right after the ending. Its default is false, in keeping with the rule that the defaults are the opposite of what the tests expect, so a script that never ran also shows up.

In the click test, the two anonymous rounds become four named ones: Ignore, closed, Escape, and Ignore again. The sequence matters, because each round after the first shows that the window opens once more after the previous ending. The last round is there so that Escape, too, is followed by another error. The existing checks on title, details, captions and the installed handler now run after each of these endings, and `SCOPED_TRACE` prints the name of the round where it printed a number. The count at the end becomes `int(std::size(rounds))`, which is 4 where the literal was 2, so the table and the count cannot drift apart.

Abort does not belong in that table. There the answer goes back to the exception handler, and Abort asks it to end the program with exit code 1, which a test process should not invite. A separate test asks `UserService().ErrorWindow` directly instead. At that level Abort is only a return value, so all four endings can sit in one table with their expected answers.

Two rows make the difference concrete. For `AbortButton` the script clicks `bbAbort` and the call should return `mrAbort`, which is 3. For `CloseBox` the script calls `close()`, the dialog is rejected with 0, and the call should still return `mrIgnore`, which is 5. With the present helper the `CloseBox` row cannot be written at all. With the new one, a window that returned 0 or `mrCancel` would fail on the row traced as "closed".

The test of an error raised while the window is open also stops early. It checks that the second error gets a critical box with the text "second" and that the handler is still installed afterwards. The handler steps out of service while its window is open, though, so being installed does not by itself prove that it is back at work. I send the first thrower's event once more and expect the full details text, naming the class Thrower and `std::runtime_error`, with the message "first". This time the window is ended by its close box, which puts the new ending on the path through notify as well.

Reusing the same `QEvent` for that second delivery is harmless, since `Thrower` looks only at the event's type. `sendEvent` should return false, because the exception leaves the handler before it can report the event as handled. The details string follows the same French pattern that the click test already expects for a QPushButton, so it adds no assumption about translation.

All of this depends on the documented contract of the window and the service, and no program code has to change for it. The opening comment of the tests should also say that closing and Escape count as Ignore, since a reader looks there first for the rules being pinned. I leave the exact caption out of the new table test, because the point there is the answer; checking that the details read "message" is enough to show that the right window was answered.

@@ -3,7 +3,8 @@
  * exception left by a Guard-wrapped slot, or by an event handler and caught in notify, opens
  * TfmErrorHandler2, which shows the object's class, the exception type and the message; EMxAbort
  * shows a warning box instead, and EAbort shows nothing. A second error while the window is open
- * gets a plain critical box. Other tests cover the window's layout and its translation, the
+ * gets a plain critical box. Closing the error window or pressing Escape in it counts as Ignore.
+ * Other tests cover the window's layout and its translation, the
  * settings' tooltip hints, the nested busy cursor, the pickers' modal hold, status text and the
  * stripping of marks. Each dialog is answered by a script queued on m_modal before the action that
  * opens it.
@@ -106,13 +107,17 @@
 struct Seen {
     QString title, details, ignore, abort, detail, userInfo;
     bool detailsVisibleBefore = true, detailsVisibleAfter = false, detailEnabledAfter = true;
+    bool closed = false;
 };
 
-// Queues a script that reads the window's texts, opens the details, and ends the window with
-// Ignore or, when abort is set, Abort.
-void answerErrorWindow(mx::ui::test::TScriptedModal& modal, Seen& s, bool abort = false)
-{
-    modal.AsFilled([&s, abort](QDialog& dialog) {
+// The ways a user ends the error window: its two buttons, its close box and the Escape key.
+enum class TEnding { IgnoreButton, AbortButton, CloseBox, EscapeKey };
+
+// Queues a script that reads the window's texts, opens the details, and ends the window in the
+// given way.
+void answerErrorWindow(mx::ui::test::TScriptedModal& modal, Seen& s, TEnding ending = TEnding::IgnoreButton)
+{
+    modal.AsFilled([&s, ending](QDialog& dialog) {
         QWidget* w = &dialog;
         auto* f = qobject_cast<TfmErrorHandler2*>(w);
         if (!f) {
@@ -132,7 +137,21 @@
         QTest::mouseClick(button(f, "bbDetail"), Qt::LeftButton);
         s.detailsVisibleAfter = label(f, "laDetailInfo")->isVisible();
         s.detailEnabledAfter = button(f, "bbDetail")->isEnabled();
-        button(f, abort ? "bbAbort" : "bbIgnore")->click();
+        switch (ending) {
+        case TEnding::IgnoreButton:
+            button(f, "bbIgnore")->click();
+            break;
+        case TEnding::AbortButton:
+            button(f, "bbAbort")->click();
+            break;
+        case TEnding::CloseBox:
+            f->close();
+            break;
+        case TEnding::EscapeKey:
+            QTest::keyClick(f, Qt::Key_Escape);
+            break;
+        }
+        s.closed = !f->isVisible();
     });
 }
 
@@ -151,13 +170,23 @@
             throw std::runtime_error("boom");
         });
     });
-    // Two rounds show that the window opens again after the first error was ignored, with the
-    // handler still installed.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // The rounds show that the window opens again after each ending that lets the program go on,
+    // with the handler still installed.
+    const struct {
+        const char* name;
+        TEnding ending;
+    } rounds[] = {
+        {"Ignore", TEnding::IgnoreButton},
+        {"closed", TEnding::CloseBox},
+        {"Escape", TEnding::EscapeKey},
+        {"Ignore again", TEnding::IgnoreButton},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
         Seen s;
-        answerErrorWindow(m_modal, s);
+        answerErrorWindow(m_modal, s, round.ending);
         QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_TRUE(s.closed);
         EXPECT_EQ(s.title, "Erreur de l'application");
         // The text names the class of the object given to Guard and the type of the exception.
         EXPECT_EQ(s.details, "Un objet de classe QPushButton a déclenché l'erreur suivante (std::runtime_error): boom");
@@ -169,7 +198,7 @@
         EXPECT_FALSE(s.detailEnabledAfter);
         EXPECT_TRUE(ExceptionHandlerInstalled());
     }
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, int(std::size(rounds)));
 }
 
 TEST_F(ErrorWindowTest, EngineErrorsAreWarningsAndTheSilentAbortShowsNothing)
@@ -255,6 +284,37 @@
     EXPECT_EQ(plain, "second");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_TRUE(ExceptionHandlerInstalled());
+
+    // With the first window ended, the handler is back in service: the next error gets the full
+    // window again.
+    Seen s;
+    answerErrorWindow(m_modal, s, TEnding::CloseBox);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&first, &e));
+    EXPECT_EQ(s.details, "Un objet de classe Thrower a déclenché l'erreur suivante (std::runtime_error): first");
+    EXPECT_TRUE(s.closed);
+}
+
+// The service is asked directly, so Abort is only an answer here and does not end the program.
+TEST_F(ErrorWindowTest, OnlyTheAbortButtonAnswersAbort)
+{
+    const struct {
+        const char* name;
+        TEnding ending;
+        int answer;
+    } cases[] = {
+        {"Ignore", TEnding::IgnoreButton, mrIgnore},
+        {"Abort", TEnding::AbortButton, mrAbort},
+        {"closed", TEnding::CloseBox, mrIgnore},
+        {"Escape", TEnding::EscapeKey, mrIgnore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen s;
+        answerErrorWindow(m_modal, s, c.ending);
+        EXPECT_EQ(UserService().ErrorWindow("Erreur de l'application", "message"), c.answer);
+        EXPECT_EQ(s.details, "message");
+        EXPECT_TRUE(s.closed);
+    }
 }
 
 // The window is laid out from its font: icon and message side by side,
